Single-stepping should report how execution ended as faithfully as a run does. Today a micro step that reaches the HALT address through ERR answers Halted, and so does an IJVM step that begins away from an instruction boundary, for example after its bound ran out inside ERR. A sub-cycle press whose micro-instruction meets a failed input supplier or output sink answers Done and leaves the session not stopped. Both steps should answer Err, and the press should answer PortFailed and stop the session, while still showing its phase. Other sub-cycle answers and run outcomes stay as they are.

The session has four ways to execute: a micro step, a sub-cycle press, an IJVM step and a slice of a run. Each one works out for itself how the execution ended, and the four answers do not agree. The machine stops at the same HALT address whether it executes HALT or ERR, so standing there is not enough to tell a normal end from an error. `Outcome` has a separate `Err` value for exactly that distinction, but only some of the paths use it correctly.

`microStep` ends with `atHalt() ? Outcome::Halted : Outcome::Done`, so it has no way to answer `Err`. Suppose the machine is inside the ERR routine and one micro-instruction away from the HALT address. The next micro step makes `atHalt()` true and the caller gets `Halted`. A run over the same program gets `Err`, because `runSlice` asks `haltedByErr()` at that point. A user who steps carefully towards a failure is therefore told less than one who simply runs the program.

`ijvmStep` does know about ERR, but it takes the evidence at the wrong moment. It reads `nextOpcode()` before stepping and compares that value with `opcode::ERR` after the halt. `nextOpcode` is declared to give 0 between instruction boundaries, so the comparison only works when the step starts at a boundary. The method itself can leave the machine elsewhere, because it returns `BoundReached` when the bound runs out inside an instruction.

Take ERR at method-area address 10 and a machine at the boundary with PC equal to 10. `ijvmStep(1)` dispatches ERR, PC becomes 11, and the bound is spent, so the answer is `BoundReached`. A second `ijvmStep()` then begins with `opcode` equal to 0. It reaches the HALT address, finds that 0 is not `opcode::ERR`, and answers `Halted`. With the new lines the second step looks at the byte before PC, which is byte 10, finds ERR there and answers `Err`.

The sub-cycle has a different gap. Its Execute quarter runs a micro-instruction and then calls `noteMemoryLimit()`, but it never looks at the ports. If the input supplier fails during that micro-instruction, `subCycle` still returns `Done` and `m_stopped` stays false. The program then goes on with whatever was already in the input word. An output sink that refuses a character is lost in the same way. `endedEarly` already detects both cases, but this path does not call it.

For the halt I want one rule that depends only on where the machine stands afterwards. `haltedByErr()` is that rule: it requires the HALT address and compares the byte before PC with ERR. The main loop steps PC past the opcode before dispatching, so the byte is the same however the machine was brought there. `runSlice` already relies on it for both kinds of run, and the command-line front end makes the same choice between `Err` and `Halted`. Extending it to the steps adds no new assumption about the microprogram.

I put the rule in a file-local function, `restingOutcome`, which takes the session and uses only its public `atHalt` and `haltedByErr`. A private member would read equally well, but it would need a declaration in the header for something no other file has to know. The function answers `Done` away from the HALT address and otherwise chooses between `Err` and `Halted`. `microStep`, `ijvmStep` and `runSlice` all return it, so the choice is written once and cannot drift apart again.

I considered keeping the opcode read in `ijvmStep` and falling back to `haltedByErr()` only when the step starts inside an instruction. That would keep two sources of evidence for one question, and the reader would have to prove that they agree. Dropping the early read is simpler. From a boundary the two give the same answer, because the opcode at PC before the dispatch is the byte before PC after it, as long as the ERR routine leaves PC alone, which the run path already depends on.

The order of the checks has to stay. An instruction can meet the memory limit or a failed port and still arrive at the HALT address, and then the early end is the more useful answer. In `microStep`, `ijvmStep` and `runSlice` the call to `endedEarly` comes before the new function, just as it comes before the halt tests now. The comment on `restingOutcome` states that precondition, since the function cannot check it for itself.

For the sub-cycle I let the Execute quarter go through `microStep` instead of repeating its three statements. `microStep` clears `m_stopped`, executes, notes the execution with the debugger and then asks `endedEarly`, so the quarter gains the port check without another copy. `microStep` also passes `beginExecution`, which leaves the sub-cycle, but that sets the phase to Execute, where it already is. The other three quarters still avoid that call, so a press does not throw away the sub-cycle it is walking through.

One ambiguity needs care. `microStep` can return `MemoryFull` because nothing was executed, or because the micro-instruction it just executed met the limit. In the first case `subCycle` must return without touching `shown` or the phase, and in the second it must show the quarter. That is why `subCycle` asks `beginExecution` itself before calling `microStep`. The refusals keep their present order, with Busy first, then `NotLoaded`, then `MemoryFull`.

I pass on only `PortFailed` from the executed quarter. A press that meets the memory limit keeps answering `Done`, because the flag stays set and the next Execute press is refused with `MemoryFull`. A press that reaches the HALT address also keeps answering `Done`, since the session state already tells that and three quarters are still to be shown. A port failure has no such trace, so the press is the only chance to report it. If one micro-instruction meets both the limit and a failed port, the limit wins, as it does in `endedEarly`.

With a supplier that answers `Failed`, the Execute press that reads the input word today gives `Done` with `shown` set to `Execute`. With the new lines it gives `PortFailed`, `shown` is still `Execute`, the phase moves on to `BBus`, and `m_stopped` is true. The micro-instruction really ran, so the next three presses reveal its buses and answer `Done`. Front ends that treat anything but `Done` as a press without a phase to show still have to be checked, because here `shown` is valid together with `PortFailed`.

Tests should pin the ERR program stepped to its halt by micro steps, and by an IJVM step with a bound of 1 followed by a full one, both ending in `Err`. The same sequences over HALT should still end in `Halted`. Another IJVM step or micro step at a halt reached through ERR now answers `Err` too, which matches what a run started there reports. For the sub-cycle, a failing supplier and a failing sink should each give `PortFailed` with the phase advanced, and a press that meets the memory limit should still give `Done` before the next Execute press gives `MemoryFull`.

@@ -2,7 +2,10 @@
  * Drives one machine through loading, resetting, stepping and sliced runs, and keeps the session's
  * flags (loaded, stopped, memory full, run kind, sub-cycle phase) consistent with each other. An
  * execution command first passes beginCommand or beginExecution, then executes. Next, endedEarly
- * checks the memory limit and the ports, before any test for halt or the instruction boundary. A
+ * checks the memory limit and the ports, before any test for halt or the instruction boundary.
+ * An execution that came to its own end is then described by restingOutcome, from where the
+ * machine stands, whichever command ran it. The sub-cycle executes through microStep and, of the
+ * ways that can end, passes on only a failed port. A
  * run begins with startRun and advances by repeated runSlice calls until one returns something
  * other than SliceDone; finishRun then clears the run kind. As the machine's I/O listener, the
  * session asks the input supplier once per IN and records the word with the debugger, so going
@@ -22,6 +25,22 @@
 // Opcodes are the micro-addresses where the routines begin: HALT's routine is where the
 // machine stops.
 static_assert(opcode::HALT == memory_map::kHaltAddress);
+
+namespace {
+
+// How an execution ended that neither the memory limit nor a port cut short, told from where the
+// machine stands now. ERR and HALT both end at the HALT address. haltedByErr tells them apart
+// there, so the answer does not depend on where the execution began: a step that starts inside
+// the ERR routine ends in Err, like a run that dispatches it. Ask endedEarly first, because a
+// machine that was cut short may stand at the HALT address as well.
+Outcome restingOutcome(const MachineSession& session) {
+    if (!session.atHalt()) {
+        return Outcome::Done;
+    }
+    return session.haltedByErr() ? Outcome::Err : Outcome::Halted;
+}
+
+} // namespace
 
 // The history restarts because replaying the old history with a changed store would not reach the
 // same states.
@@ -142,37 +161,41 @@
     if (const Outcome refused = beginExecution(); refused != Outcome::Done) {
         return refused;
     }
+    // The Execute quarter of subCycle comes through here too.
     m_stopped = false;
     m_machine.microStep();
     m_debugger.noteExecuted();
     if (Outcome early = Outcome::Done; endedEarly(early)) {
         return early;
     }
-    return atHalt() ? Outcome::Halted : Outcome::Done;
-}
-
-// Only the Execute quarter runs a micro-instruction; the other three only advance the phase. This
-// method bypasses beginCommand, so a press does not leave the sub-cycle it is stepping through.
+    return restingOutcome(*this);
+}
+
+// Only the Execute quarter runs a micro-instruction; the other three only advance the phase. Those
+// three bypass beginCommand, so a press does not leave the sub-cycle it is stepping through.
 Outcome MachineSession::subCycle(SubCyclePhase& shown) {
     if (isRunning()) {
         return Outcome::Busy;
     }
+    Outcome outcome = Outcome::Done;
     if (m_subCyclePhase == SubCyclePhase::Execute) {
-        if (!m_loaded) {
-            return Outcome::NotLoaded;
+        // Refusals are asked for before microStep, because its MemoryFull has two meanings:
+        // nothing was executed, or the micro-instruction just executed met the limit. Only a
+        // refusal leaves shown and the phase as they are.
+        if (const Outcome refused = beginExecution(); refused != Outcome::Done) {
+            return refused;
         }
-        if (m_memoryFull) {
-            return Outcome::MemoryFull;
+        // A failed port leaves no other trace, so this press has to report it. The memory limit
+        // is reported by the next Execute press, which is refused, and a halt by state().
+        if (microStep() == Outcome::PortFailed) {
+            outcome = Outcome::PortFailed;
         }
-        m_stopped = false;
-        m_machine.microStep();
-        m_debugger.noteExecuted();
-        noteMemoryLimit();
-    }
+    }
+    // The micro-instruction ran even when a port failed, so its quarters are shown all the same.
     shown = m_subCyclePhase;
     // The phases cycle 0 to 3: after CBus, (3 + 1) % 4 gives 0, which is Execute again.
     m_subCyclePhase = static_cast<SubCyclePhase>((static_cast<int>(m_subCyclePhase) + 1) % 4);
-    return Outcome::Done;
+    return outcome;
 }
 
 Outcome MachineSession::ijvmStep() {
@@ -184,20 +207,15 @@
         return refused;
     }
     m_stopped = false;
-    // The opcode is read before stepping, because afterwards PC has moved on. At the halt it tells
-    // ERR from HALT.
-    const std::uint8_t opcode = nextOpcode();
     const bool done = ijvmStepChunked(bound);
     if (Outcome early = Outcome::Done; endedEarly(early)) {
         return early;
     }
+    // The machine now stands inside an instruction, and the next step goes on from there.
     if (!done) {
         return Outcome::BoundReached;
     }
-    if (!atHalt()) {
-        return Outcome::Done;
-    }
-    return opcode == opcode::ERR ? Outcome::Err : Outcome::Halted;
+    return restingOutcome(*this);
 }
 
 Outcome MachineSession::startRun(RunKind kind) {
@@ -236,12 +254,7 @@
         return finishRun(early);
     }
     if (done) {
-        if (!atHalt()) {
-            return finishRun(Outcome::Done);
-        }
-        // A run spans many instructions, so the halting instruction is found from the byte before
-        // PC rather than from an opcode read at the start.
-        return finishRun(haltedByErr() ? Outcome::Err : Outcome::Halted);
+        return finishRun(restingOutcome(*this));
     }
     // The checks run in this order: early end, completion, breakpoint, leaving the code, bound,
     // stop request. A stop request is therefore honoured only when nothing else ended the slice.
@@ -415,7 +428,8 @@
 
 bool MachineSession::haltedByErr() const {
     // The main loop steps PC past the opcode before it dispatches: the instruction that
-    // stopped the machine is the byte before PC.
+    // stopped the machine is the byte before PC. An opcode read when the execution began would
+    // not do, because a run spans many instructions and a step may begin inside one.
     return atHalt() && byteAt(std::int64_t{m_machine.PC()} - 1) == opcode::ERR;
 }
 
